The number under a resource button on the resource board is always drawn at the same scale, however many digits it has. From seven digits on it is wider than its column and runs into the number beside it, so neither can be read reliably. Long numbers should stay within their column, both when the board is built and when its numbers are refreshed. Numbers of up to six digits should look as they do now.

The number under each resource button is created in showLayer() with createAtlasInWidget(), using 13 by 16 cells and a fixed scale of 0.9. Its text is whatever Util::lltos() gives for itemNumber(r), which is a 64-bit value, so it can be up to 19 digits long. refreshItemNumbers() later replaces the text with setString() and does not touch the scale. The drawn width therefore grows by 13 * 0.9 = 11.7 for each digit. The button columns are 75 apart, a distance I still have to check against the line that places the buttons, so a seven-digit number is wider than its column.

I want the scale to follow the length of the text. A small helper, numberScale(), returns 0.9 while the text fits into a maximum width of 71, and otherwise the scale that makes it exactly 71 wide. The limit of 71 leaves a gap of 4 between two neighbours that both use their full width. Six digits take 70.2, so they still fit, and numbers up to that length keep their present look. Shortening the text to something like thousands is the other obvious way, but it hides digits the player may need before buying or exchanging. The strip is also a plain digit strip starting at "0", so it probably has no cell for a unit letter. I also prefer a fixed limit to the button's content size, because that size depends on the picture that is loaded.

Take 123456 and 1234567. At present both are drawn at 0.9, with widths of 70.2 and 81.9. With the helper, 123456 stays at 0.9, while 1234567 has an unscaled width of 91 and gets 71 / 91, about 0.78, which makes it 71 wide. There is no lower bound on the scale, so a very long number becomes small, but it stays complete and inside its column.

The refresh matters as much as the first build. If a stock drops from 1000000 to 999999 while the board is open, the number has to return to 0.9, and in the opposite direction it has to shrink. LayerResource uses refreshItemNumbers() for its own refresh, so setting the scale only in showLayer() would leave that path wrong. I therefore set the text and the scale together there, and the comment above the function has to mention both. The selection is still untouched by this function. The cell width becomes a shared constant, so the width calculation and the label cannot drift apart.

A test should build a board whose itemNumber() gives six digits for one resource and seven for another, and check scales of 0.9 and about 0.78 on the labels tagged kItemNumberTag. It should then change the values in both directions, refresh, and check the scales again, along with the full, unshortened strings. The label is probably anchored at its centre, so a smaller scale should keep it centred under the picture, but that is worth confirming on screen.

@@ -16,10 +16,25 @@
 #include "engine/ui/TouchGroup.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 constexpr const char* kBoldFont = "fonts/NanumGothicExtraBold.ttf";
+
+// The number under a resource button: the width of one digit in its strip, its usual scale and the
+// widest it may be drawn. The columns are 75 apart, so 71 leaves a gap of 4 between two neighbours
+// that both use their full width.
+constexpr int kNumberCellWidth = 13;
+constexpr float kNumberScale = 0.9f;
+constexpr float kNumberMaxWidth = 71.0f;
+
+// The usual scale while the text fits, otherwise the one that makes it just fit. Six digits take
+// 6 * 13 * 0.9 = 70.2 and keep 0.9; seven would take 81.9 and get 71 / 91, about 0.78.
+float numberScale(const std::string& text) {
+    const float width = static_cast<float>(text.size()) * static_cast<float>(kNumberCellWidth);
+    return width * kNumberScale > kNumberMaxWidth ? kNumberMaxWidth / width : kNumberScale;
+}
 
 // The pictures lay their contents out from their centre.
 eng::Vec2 fromCentre(const eng::Node* node, float dx, float dy) {
@@ -85,8 +100,9 @@
         const eng::Vec2 centre = fromCentre(item, 0, 0);
         UtilImage::createUIImage(item, UtilImage::resourcePicture(r), true, kItemIconTag, kItemIconTag, true, centre.x, centre.y, 0, 1);
         const eng::Vec2 below = fromCentre(item, 0, -20);
-        UtilImage::createAtlasInWidget(item, Util::lltos(itemNumber(r)), "fonts/number_mineral.png", 13, 16, kItemNumberTag,
-                                       kItemNumberTag, below.x, below.y, 0.9f);
+        const std::string count = Util::lltos(itemNumber(r));
+        UtilImage::createAtlasInWidget(item, count, "fonts/number_mineral.png", kNumberCellWidth, 16, kItemNumberTag,
+                                       kItemNumberTag, below.x, below.y, numberScale(count));
     }
     UtilImage::createUIImage(board_, "labb_lab_box.png", true, kDetailBoxTag, kDetailBoxTag, true, 723, 274, 0, 1);
 
@@ -145,14 +161,18 @@
     selected_ = r;
 }
 
-// Replaces only the text of the existing numbers, which keeps the selection and its marking. A
-// button or number that is not found is skipped.
+// Replaces only the text of the existing numbers and the scale that fits it, which keeps the
+// selection and its marking. A button or number that is not found is skipped.
 void ResourceBoard::refreshItemNumbers() {
     if (!board_) return;
     for (int r = 0; r < kResources; ++r) {
         eng::Node* item = board_->getChildByTag(look_.itemTag + r);
-        if (auto* number = item ? dynamic_cast<eng::TextAtlas*>(item->getChildByTag(kItemNumberTag)) : nullptr)
-            number->setString(Util::lltos(itemNumber(r)));
+        if (auto* number = item ? dynamic_cast<eng::TextAtlas*>(item->getChildByTag(kItemNumberTag)) : nullptr) {
+            const std::string count = Util::lltos(itemNumber(r));
+            number->setString(count);
+            // Set every time, so a number that has become shorter gets its usual scale back.
+            number->setScale(numberScale(count));
+        }
     }
 }
 
